The fuzz entry point does too much itself. It creates and binds two first-generation subwoofers with the same three statements, then carries the whole monitor run and the whole second-generation run inline. Their scratch variables (`f`, `g`, `q`, `status`, `value`) sit in one long function body. Please tidy this so that the entry point reads as the sequence of model runs, and each run keeps its own model, set-up and checks together. The requests, their order, the checks and their messages must stay as they are, so that existing inputs keep their meaning.

`LLVMFuzzerTestOneInput` has two jobs today. It prepares the input for the simulated bus by setting `Current()` and clearing the logs, and it also holds most of the code that exercises the models. Only the first-generation run has a function of its own, `DriveFirstGeneration`. Even there, the caller has to create the model and bind it before passing it in, and it does so twice: once for `plain` and once for `qj`.

The monitor and second-generation runs are written directly into the entry point. The monitor loop declares `f`, `g` and `q` in its own scope, and the second-generation part declares the same three names again at function level, next to `status`, `value`, `second` and `copy`. Nothing is wrong with the result, but a reader has to work out where one model's run ends and the next begins. Anyone who adds another model has no clear pattern to follow, because there are two styles side by side.

I want one shape for all of them: a function that takes the bus, creates its model, binds it and runs its checks. For the first generation this means `DriveFirstGeneration` becomes a template on the model type. `SubwooferGen1` and `QJSubwooferGen1` both have a public default constructor and both derive from `SubwooferGen1Family`, so the body works for either type. The calls become `DriveFirstGeneration<SubwooferGen1> (bus)` and `DriveFirstGeneration<QJSubwooferGen1> (bus)`, and neither caller can forget the binding.

I could keep the parameter of type `SubwooferGen1Family&` and put a small template around it that only creates and binds. That avoids compiling the body twice, but it adds one more function whose sole purpose is to call another. For a fuzz target the second instantiation costs next to nothing. The template also has a small benefit when a check aborts: the function name in the stack trace carries the model type, whereas the message "first-generation notch kept an unusable rate" is the same for both kinds.

I also consider one generic function for all four models and decide against it. The checks really differ. The monitor needs an output number and starts its notches at 200 Hz and -3 dB. The second-generation run checks that the status value is finite and not above zero, and then makes a copy without calibration to check `GetNotchSampleRate`. Forcing these into one template would need branches or callbacks, which would be harder to read than `DriveMonitor` and `DriveSecondGeneration` as separate functions.

The order of the runs is the part I must not disturb. The replies are taken from one input in the order the requests go out, so swapping two runs would give the same bytes to different requests and change what a saved input exercises. The entry point therefore calls the plain subwoofer first, then the QJ subwoofer, then the monitor, then the second generation. Within each function the statements keep their present order too, including the monitor's `SetNotch` before its `GetNotch`.

The monitor's output depends on the input bytes, so I pass it as an argument and leave the expression in the entry point, where `data` and `size` are. With an empty input, the present line calls `monitor.SetQJOutput (1)`, and the new call passes 1 to `DriveMonitor`, which hands it on. With a first byte of 0x0A and `kOutputCount` being 8, 10 % 8 is 2, so both forms select output 3. A first byte of 0xFF gives 7 plus 1, which is output 8, the highest one. `DriveMonitor` then needs to know nothing about the raw input, and the `size > 0` guard stays beside the access it protects.

One thing does change, and that is how long the models live. Today `plain`, `qj`, `monitor`, `second` and `copy` all exist until the entry point returns, after the logger has been reset to `nullptr`. Afterwards each model is destroyed at the end of its own run, while `QuietLogger` is still the current logger. The concrete classes have defaulted destructors, and the `DeviceModel` destructor probably sends nothing on the bus, so I expect no effect on the request sequence. The copy is still made while its source is alive, because both are locals of `DriveSecondGeneration`.

The scratch variables become local to the run that uses them, and the reset to zero before each status read, and before each notch read outside the monitor run, is kept as it is now. No value is carried from one run to another today, so nothing has to be returned from the new functions. `Bind` stays as it is and is now called only from inside the three run functions.

This needs no new test, since the file is itself the check. What should be confirmed is that the target still builds and that a saved corpus replays without an abort. A stricter comparison would replay one input, for example a few accepted replies followed by silence, and compare the request log before and after. The logged requests should match one for one.

@@ -51,8 +51,13 @@
         model.SetBusAddress (kAddress);
     }
 
-    void DriveFirstGeneration (SubwooferGen1Family& model, SimBus& bus)
+    // One run per kind of model: each makes its model, binds it and checks it.
+    template <typename Model>
+    void DriveFirstGeneration (SimBus& bus)
     {
+        Model model;
+        Bind (model, bus);
+
         for (int i = 0; i < SubwooferGen1Family::kNotchCount; ++i)
         {
             float f = 0, g = 0, q = 0;
@@ -73,6 +78,36 @@
             for (int s = 0; s < 4; ++s)
                 Check (status[s] >= 0 && status[s] <= 255, "status byte out of range");
         model.IsStoredSwitchOn();
+    }
+
+    void DriveMonitor (SimBus& bus, int output)
+    {
+        QJMonitorGen1 monitor;
+        Bind (monitor, bus);
+        monitor.SetQJOutput (output);
+        for (int i = 0; i < QJMonitorGen1::kNotchCount; ++i)
+        {
+            float f = 200.0f, g = -3.0f, q = 2.0f;
+            monitor.SetNotch (i, f, g, q, false);
+            Check (UsableWord (monitor.GetSampleRateWord (i)), "monitor notch kept an unusable rate");
+            monitor.GetNotch (i, f, g, q);
+        }
+    }
+
+    void DriveSecondGeneration (SimBus& bus)
+    {
+        SubwooferGen2 second;
+        Bind (second, bus);
+        int status[8] {};
+        double value = 0.0;
+        if (second.ReadStatus (status, value))
+            Check (std::isfinite (value) && value <= 0.0, "status value out of range");
+        second.IsStoredSwitchOn();
+        SubwooferGen2 copy (second, false);
+        copy.SetBusAddress (kAddress);
+        float f = 0, g = 0, q = 0;
+        copy.GetNotch (0, f, g, q);
+        Check (copy.GetNotchSampleRate (0) == SubwooferGen2::kSampleRate, "second-generation notch rate");
     }
 
     // The replies of the current input; the bus is made once and kept, since
@@ -123,37 +158,11 @@
     Current() = { data, size, 0 };
     bus.network.ClearLogs();
 
-    SubwooferGen1 plain;
-    Bind (plain, bus);
-    DriveFirstGeneration (plain, bus);
-
-    QJSubwooferGen1 qj;
-    Bind (qj, bus);
-    DriveFirstGeneration (qj, bus);
-
-    QJMonitorGen1 monitor;
-    Bind (monitor, bus);
-    monitor.SetQJOutput (size > 0 ? 1 + data[0] % QJMonitorGen1::kOutputCount : 1);
-    for (int i = 0; i < QJMonitorGen1::kNotchCount; ++i)
-    {
-        float f = 200.0f, g = -3.0f, q = 2.0f;
-        monitor.SetNotch (i, f, g, q, false);
-        Check (UsableWord (monitor.GetSampleRateWord (i)), "monitor notch kept an unusable rate");
-        monitor.GetNotch (i, f, g, q);
-    }
-
-    SubwooferGen2 second;
-    Bind (second, bus);
-    int status[8] {};
-    double value = 0.0;
-    if (second.ReadStatus (status, value))
-        Check (std::isfinite (value) && value <= 0.0, "status value out of range");
-    second.IsStoredSwitchOn();
-    SubwooferGen2 copy (second, false);
-    copy.SetBusAddress (kAddress);
-    float f = 0, g = 0, q = 0;
-    copy.GetNotch (0, f, g, q);
-    Check (copy.GetNotchSampleRate (0) == SubwooferGen2::kSampleRate, "second-generation notch rate");
+    // The runs share the input's replies, so their order is part of its meaning.
+    DriveFirstGeneration<SubwooferGen1> (bus);
+    DriveFirstGeneration<QJSubwooferGen1> (bus);
+    DriveMonitor (bus, size > 0 ? 1 + data[0] % QJMonitorGen1::kOutputCount : 1);
+    DriveSecondGeneration (bus);
 
     juce::Logger::setCurrentLogger (nullptr);
     return 0;
